A controller whose `modalTransitionStyle` is `UIModalTransitionStyleCrossDissolve` still slides up and down when it is presented and dismissed with animation, so the setting has no effect. It should fade in and fade out in place. Its view should keep its own opacity afterwards, so that it can be presented again.

`UIViewController` lets a screen set `modalTransitionStyle`, but the transitions do not consult it. An animated presentation places the view one window height below and animates its frame to `bounds`, and a dismissal offsets the target's frame by its own height. A screen that asks for a cross dissolve therefore gets the cover-vertical motion. I want that style honoured on both sides, while the other styles keep the slide.

The smallest fit is to keep the existing `runTransition` calls and vary what they animate. `UIView` already animates alpha inside an animation block, so the duration, the appearance callbacks and the presentation's finish block can stay as they are. `transitionWithViewDurationOptionsAnimationsCompletion` also offers a cross dissolve, but using it would bypass the pending-finish handling that `runTransition` probably provides for interrupted transitions. I make the fade conditional on `animated`, so unanimated calls follow the same path as today.

The view may have an opacity of its own, so I cannot assume 1 as the final value. On presentation I read alpha after the will-appear callback, set it to 0 before the view enters the window, and animate it back to the value I read. On dismissal I read alpha again and animate it to 0. I restore it in the finish block, after the views have left their superviews, so the restored view does not flash on screen. Without that step, a later unanimated presentation of the same controller would show an invisible view.

Take bounds of 0,0,320,480 and an alpha of 1. Today a dissolve presentation starts at y = 480 and ends at y = 0 with alpha 1 throughout, and the dismissal moves the view back to y = 480. With the change, y stays 0 while alpha goes from 0 to 1, then from 1 to 0 on dismissal, and it is 1 again once the view is removed. A test should pin down those values, repeat them with an alpha of 0.5, and check that the default style still starts at y = 480.

@@ -460,8 +460,9 @@
     auto view = controller->view();
     CGRect bounds = window->bounds();
     // Animated, the view starts one window height below and slides up: with bounds 0,0,320,480 it
-    // starts at y = 480 and ends at y = 0.
-    view->setFrame(animated ? CGRectOffset(bounds, 0, bounds.size.height) : bounds);
+    // starts at y = 480 and ends at y = 0. A cross dissolve starts in place and fades in instead.
+    bool dissolve = animated && controller->transitionStyle_ == UIModalTransitionStyleCrossDissolve;
+    view->setFrame(animated && !dissolve ? CGRectOffset(bounds, 0, bounds.size.height) : bounds);
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     bool visible = presenter->isOnScreen() && !window->isHidden();
     if (fullScreen && visible) {
@@ -472,10 +473,21 @@
     if (visible) {
         controller->beginAppearanceTransition(true, animated);
     }
+    // The fade ends at the view's own opacity, which need not be 1.
+    CGFloat alpha = view->alpha();
+    if (dissolve) {
+        view->setAlpha(0);
+    }
     window->addSubview(view);
     Weak<UIViewController> weakPresenter(presenter);
     presenter->runTransition(
-        animated, UIModalTransitionDuration, [view, bounds] { view->setFrame(bounds); },
+        animated, UIModalTransitionDuration,
+        [view, bounds, dissolve, alpha] {
+            view->setFrame(bounds);
+            if (dissolve) {
+                view->setAlpha(alpha);
+            }
+        },
         [weakPresenter, controller, fullScreen, visible, completion] {
             auto presenter = weakPresenter.lock();
             // If the presenter has been released, its part of the finish is skipped.
@@ -564,17 +576,21 @@
         }
     }
     Ref<UIView> targetView = target->view_;
+    bool dissolve = animated && target->transitionStyle_ == UIModalTransitionStyleCrossDissolve;
+    CGFloat alpha = targetView ? targetView->alpha() : 1;
     Weak<UIViewController> weakPresenter(presenter);
     presenter->runTransition(
         animated, UIModalTransitionDuration,
-        [targetView] {
-            if (targetView) {
+        [targetView, dissolve] {
+            if (targetView && dissolve) {
+                targetView->setAlpha(0);
+            } else if (targetView) {
                 CGRect f = targetView->frame();
                 // Slides the target down by its own height.
                 targetView->setFrame(CGRectOffset(f, 0, f.size.height));
             }
         },
-        [weakPresenter, chain, visible, completion] {
+        [weakPresenter, chain, targetView, dissolve, alpha, visible, completion] {
             // Every view in the chain leaves first; disappearance then ends from the topmost
             // presented controller down, then the presenter's appearance.
             for (const auto& c : chain) {
@@ -582,6 +598,10 @@
                     c->view_->removeFromSuperview();
                 }
             }
+            // Off screen now, a faded view gets its opacity back, so it can be presented again.
+            if (targetView && dissolve) {
+                targetView->setAlpha(alpha);
+            }
             if (visible) {
                 for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                     (*it)->endAppearanceTransition();
